The trend page can save the readings and the plot, but not the statistics of the span on screen. An operator who wants the minimum, maximum, mean and rate of change in a report has to type them out of the table.

Please let the operator save these statistics as a CSV file from the page, next to the existing exports. Each row should give the span's start and end in UTC, so that the figures still make sense away from the screen. An instrument without figures keeps its row with blank cells. The figures must be those from when the export was requested, and a failed save should give the usual warning.

The row under the plot has two export buttons, `csv` and `png`, and both go to `askAndExport`, which knows exactly two outcomes through its `bool csv` parameter. The statistics are computed in `fillStatistics`, which calls `orvell::spanStatistics` for each series over the view's span and puts the results straight into table cells. Nothing takes them from there to a file, so the only way to keep them is to copy them out by hand.

The span is a second gap. The table's headers are the address, minimum, maximum, mean and change per minute, and none of them says which stretch of time the figures cover. On screen the plot supplies that context. In a file the span has to be written down, because a mean without its start and end cannot be checked later against the exported readings.

The first decision is where the figures for the file come from. I could read the text back out of the `QTableWidget`, but that makes a widget the source of data and pairs its cells with a view that may have moved since the last redraw. I prefer to compute the rows from the history and the view, so that the span written in each row is exactly the span its figures were computed over.

Computing them twice in separate code would be worse, since the column order and the rounding could then drift apart. I therefore move the row building out of `fillStatistics` into a free function, `statisticsRows`, which returns one `QStringList` per instrument. The table and the file both use it. The comment on `kStatisticsHeaders` names `fillStatistics` as the place whose cells the headers must match, so it has to name the new function instead.

For the format I choose one flat table, with the start and end repeated in every row, over a preamble line that holds the span. A preamble breaks simple CSV readers, while flat rows from several exports can be put together and still be told apart. The column names are plain ASCII English, in line with the readings export, which names its columns "address N". The times come from `orvell::isoTime`, which gives UTC with milliseconds, so they can be compared directly with the times in that export.

No quoting is needed. The address is an integer printed by `QString::number`, and `shownValue` gives three decimals with a decimal point whatever the locale, so no cell can contain a comma. The blank cells are empty strings.

Take a view from 12:00:00 to 12:01:00 UTC on 2026-12-15. Instrument 3 has read 10.0 at the start and 12.0 at the end, and instrument 7 has only unanswered polls. Today the table shows 3, 10.000, 12.000, 11.000 and 2.000 in one row, and 7 with four blanks in the next, and neither button can save those rows. With the change the table shows the same cells, because they are built by the same expressions. The file has the header line, then `2026-12-15T12:00:00.000Z,2026-12-15T12:01:00.000Z,3,10.000,12.000,11.000,2.000`, then the same two times followed by `7,,,,`.

Timing needs care. `QFileDialog::getSaveFileName` runs its own event loop while it waits, and the redraw timer can keep firing during that time. If the page is not paused and the view follows the newest reading, the span moves on while the operator types a name. Figures computed after the dialog closes would then belong to a later span than the one on screen at the click. I therefore build the complete text first and ask for the path second, and the writing step uses only that text.

One small difference from the table remains. The table is refilled on a timer tick, and the file is computed from the history at the click. A reading that has entered the span since the last refill is therefore counted in the file before it shows in the table. While paused this gap can last longer, but only if the view reaches past the newest reading. I accept this, since the file is then correct for the span it names.

The path question, the cancel check and the warning now have a third user. Turning `askAndExport(bool)` into something with three cases would change its declaration in the header, which I want to leave alone. Instead I move that sequence into a free helper, `askAndWrite`, which takes the title, the filter and a callable that writes to the chosen path. `askAndExport` keeps its signature and passes `exportCsv` or `exportPng` with the same titles and filters as before. A template parameter is enough for the callable, as the helper has a handful of callers in this one file.

To write the file I use `QSaveFile`. It takes the `QString` path as it is, and it replaces an existing file only when `commit` succeeds. If the folder is missing or the disk fills up, the function returns false, the operator gets the same warning as for the other exports, and an older file of that name stays as it was. The comparison of the written size with `text.size()` catches a short write before the commit.

An empty history needs no special case. The view still has a start and an end then, but no row uses them, and the file holds only the header line. That is a valid table without instruments, and a disabled button would need its own state to be kept up to date. A cancelled dialog returns before anything is written, as it does now.

For callers, the constructor, `statistics()`, `exportCsv` and `exportPng` keep their signatures. The page tests and the bench build the page through that constructor and go on doing so. The visible difference is a third button, placed after the two existing ones. `QMessageBox` is used here without an include of its own and probably arrives through the plot's header, so I include it directly now that the helper depends on it.

A test should pin down that the table's cells are unchanged for an instrument with readings and for one with only unanswered polls, since that code moves. For the file, a test can find the new button by its text and drive the dialog. It should check the header line, the two times and the blank cells. The most valuable case records another reading while the dialog is open and expects the saved end time to be that of the click. An unwritable folder should lead to the warning.

@@ -3,7 +3,7 @@
  * Events do not draw directly: a view change or the pause box sets a flag, and a timer tick
  * compares that flag and the history's revision with what was last drawn. When a redraw is due the
  * plot goes first, since it moves the view whose span the statistics table then covers. The export
- * buttons ask for a path and write the readings or the plot.
+ * buttons ask for a path and write the readings, the plot or the statistics of the span shown.
  */
 #include "pages/trend/trend_page.h"
 
@@ -14,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -28,11 +30,61 @@
 
 namespace {
 
-// The order must match the cells built in fillStatistics, and the number of headers sets the
+// The order must match the cells built in statisticsRows, and the number of headers sets the
 // number of columns.
 const QStringList kStatisticsHeaders{QString::fromUtf8("地址"), QString::fromUtf8("最小"),
                                      QString::fromUtf8("最大"), QString::fromUtf8("平均"),
                                      QString::fromUtf8("每分钟变化")};
+
+// The statistics of the view's span as text, one row per instrument in the order of the addresses.
+// Both the table and the exported file are made from these rows.
+QList<QStringList> statisticsRows(const orvell::TrendHistory& history,
+                                  const orvell::TrendView& view) {
+    QList<QStringList> rows;
+    for (const auto& [address, series] : history.series()) {
+        // An instrument without statistics for this span keeps its row, with the address and blank
+        // cells; in the table the blanks also overwrite figures left from an earlier span.
+        const auto stats = orvell::spanStatistics(series, view.fromMs(), view.toMs());
+        rows.push_back(stats ? QStringList{QString::number(address), shownValue(stats->minimum),
+                                           shownValue(stats->maximum), shownValue(stats->mean),
+                                           shownValue(stats->changePerMinute)}
+                             : QStringList{QString::number(address), "", "", "", ""});
+    }
+    return rows;
+}
+
+// The same rows as CSV. Each starts with the span it covers, in UTC, so that rows of several
+// exports can be put together. No cell needs quoting: they are times and plain numbers.
+QByteArray statisticsCsv(const orvell::TrendHistory& history, const orvell::TrendView& view) {
+    const QStringList span{QString::fromStdString(orvell::isoTime(view.fromMs())),
+                           QString::fromStdString(orvell::isoTime(view.toMs()))};
+    QString text = "from,to,address,minimum,maximum,mean,change per minute\n";
+    for (const QStringList& cells : statisticsRows(history, view)) {
+        text += (span + cells).join(QChar(',')) + "\n";
+    }
+    return text.toUtf8();
+}
+
+// An existing file is replaced only once all of the text has been written.
+bool writeFile(const QString& path, const QByteArray& text) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// Asks for a path and hands it to `write`, which returns false when the file cannot be written;
+// the operator is then told.
+template <typename Write>
+void askAndWrite(QWidget* page, const QString& title, const QString& filter, const Write& write) {
+    const QString path = QFileDialog::getSaveFileName(page, title, QString(), filter);
+    // A cancelled dialog gives an empty path, which is not an error.
+    if (path.isEmpty()) {
+        return;
+    }
+    if (!write(path)) {
+        QMessageBox::warning(page, QString::fromUtf8("趋势记录"),
+                             QString::fromUtf8("无法写入文件：%1").arg(path));
+    }
+}
 
 }  // namespace
 
@@ -59,6 +111,8 @@
     auto* png = new QPushButton(QString::fromUtf8("导出PNG"), this);
     row->addWidget(csv);
     row->addWidget(png);
+    auto* statisticsButton = new QPushButton(QString::fromUtf8("导出统计"), this);
+    row->addWidget(statisticsButton);
     layout->addLayout(row);
 
     auto* tabs = new QTabWidget(this);
@@ -79,6 +133,13 @@
     connect(pause_, &QCheckBox::toggled, this, [this] { viewChanged_ = true; });
     connect(csv, &QPushButton::clicked, this, [this] { askAndExport(true); });
     connect(png, &QPushButton::clicked, this, [this] { askAndExport(false); });
+    connect(statisticsButton, &QPushButton::clicked, this, [this] {
+        // Taken before the dialog opens: redraws can go on under it and move the span away from
+        // the one the operator saw when clicking.
+        const QByteArray text = statisticsCsv(history_, plot_->view());
+        askAndWrite(this, QString::fromUtf8("导出统计"), "CSV (*.csv)",
+                    [&text](const QString& path) { return writeFile(path, text); });
+    });
 
     redrawTimer_ = new QTimer(this);
     connect(redrawTimer_, &QTimer::timeout, this, [this] { onRedrawTick(); });
@@ -106,18 +167,10 @@
 }
 
 void CPageTrend::fillStatistics() {
-    const orvell::TrendView& view = plot_->view();
-    statistics_->setRowCount(static_cast<int>(history_.series().size()));
+    const QList<QStringList> rows = statisticsRows(history_, plot_->view());
+    statistics_->setRowCount(static_cast<int>(rows.size()));
     int row = 0;
-    for (const auto& [address, series] : history_.series()) {
-        // An instrument without statistics for this span keeps its row, with the address and blank
-        // cells; the blanks also overwrite figures left from an earlier span.
-        const auto stats = orvell::spanStatistics(series, view.fromMs(), view.toMs());
-        const QStringList cells =
-            stats ? QStringList{QString::number(address), shownValue(stats->minimum),
-                                shownValue(stats->maximum), shownValue(stats->mean),
-                                shownValue(stats->changePerMinute)}
-                  : QStringList{QString::number(address), "", "", "", ""};
+    for (const QStringList& cells : rows) {
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = statistics_->item(row, column);
             // Items are created the first time a cell is filled and then reused, with only their
@@ -146,15 +199,11 @@
 }
 
 void CPageTrend::askAndExport(bool csv) {
-    const QString path = QFileDialog::getSaveFileName(
-        this, csv ? QString::fromUtf8("导出CSV") : QString::fromUtf8("导出PNG"), QString(),
-        csv ? "CSV (*.csv)" : "PNG (*.png)");
-    // A cancelled dialog gives an empty path, which is not an error.
-    if (path.isEmpty()) {
-        return;
-    }
-    if (!(csv ? exportCsv(path) : exportPng(path))) {
-        QMessageBox::warning(this, QString::fromUtf8("趋势记录"),
-                             QString::fromUtf8("无法写入文件：%1").arg(path));
-    }
-}
+    if (csv) {
+        askAndWrite(this, QString::fromUtf8("导出CSV"), "CSV (*.csv)",
+                    [this](const QString& path) { return exportCsv(path); });
+    } else {
+        askAndWrite(this, QString::fromUtf8("导出PNG"), "PNG (*.png)",
+                    [this](const QString& path) { return exportPng(path); });
+    }
+}
